The IPv6 check asks devices in batches of up to 1024 addresses, and a batch begins only when the one before it is completely done. A single silent address therefore holds everybody behind it back for 3.5 s, and after two such batches the 7 s are over. On a large network the remaining devices are not asked and appear only under the address that they answered from. An address that is done should make room for the next one at once. The time limits, the number awaited at a time and the order of the resulting records must stay.

The loop in `list_answering_ipv6` collects addresses with `note_addresses` until `check.count + OTHER_SCOPES > AT_ONCE` holds or the list of devices ends. Then it calls `ask_addresses` and `list_addresses` for what has been collected. `OTHER_SCOPES` is 2 and `AT_ONCE` is 1024, so where every device has two addresses a batch is full after 512 devices.

The cause of the delay is in `ask_addresses`. It begins a query for every collected address and then loops as long as any of them still waits, because `waits` is true when a single `a->waits` is. An address at which nobody lives keeps its query open for the whole budget. The other 1023 places are idle during that time, although their answers may have come within milliseconds.

Silent addresses are the normal case here and not an exception. The addresses are put together from the host's prefixes and the device's identifier, and a device does not have to use every one of them. So I expect nearly every full batch to last for `BUDGET_US`, which is 3.5 s. `ALL_BUDGETS_US` is twice that, which leaves time for about two batches.

Take 1500 devices with two addresses each, and one silent address among every 512 devices. Under the present lines the first batch covers devices 1 to 512 and ends at about 3.5 s. The second covers devices 513 to 1024 and ends at about 7 s. When the third one starts, `monotonic_us() < check->deadline_us` is false or about to become so, and `a->waits` is false for practically all of its addresses. Their queries stay empty, `is_same_device` says no, and devices 1025 to 1500 are listed with the address that they answered from, although they would have answered at the better ones.

With places that are refilled one by one, the same three silent addresses occupy three of the 1024 places, and the other 1021 keep working. The 3000 addresses then pass through as fast as the devices answer. How long that takes depends on the network, but a single silent address no longer decides it.

A larger `AT_ONCE` would be the smallest change, but it is the wrong one. The comment above `REPEAT_US` says that packets wait in the socket while the system looks for a neighbour, and that too many of them would fill it. The limit on what is in flight has to stay. A longer overall deadline would make every user of a large network wait, and the places would still be idle for most of it.

So I separate two things that `checked_address` mixes today: the address with its result, and the query that is in flight. The addresses of all devices are noted first, in one sequence, each with a flag `is_same` for the outcome. The queries live in a fixed array of 1024 slots, and each slot points at the address that it awaits, or at nothing when it is free. `fill_slots` gives free slots the next addresses, and `end_slot` records the result and frees the slot.

The order of the records is the reason why I do not list a device as soon as its addresses are done. Answers arrive in any order, and listing on completion would shuffle the output from run to run. `list_addresses` also relies on the addresses of one device standing side by side. If the results are kept with the addresses and listed once at the end, the sequence is that of the devices, as it is today. `add_derived_record` is called in the same order too, which matters where two devices lead to the same address text.

The queries must not move, because open requests of the library point at them. A `device_query` may however be begun anew for another device in its place, and the present code already does this when a second batch reuses the array. With slots the reuse happens sooner after a time-out, so a late answer to the earlier request is a little more likely to arrive while the slot serves another address. The query holds the id of the request that it awaits, which probably sorts such an answer out, but I still have to check this in the callback.

The number of addresses is no longer bounded by the array, so I keep them in a `std::vector`. An element is a pointer, a text of 40 bytes and a flag, which is small even for many thousand devices. Without memory for it the process ends with an exception, and I accept that for an allocation of this size. The vector is complete before the first query begins, so the pointers that the slots hold into it stay valid. `list_addresses` clears it at the end and sets `begun` back to 0.

The deadline needs care at two points. `fill_slots` compares the clock with `deadline_us` before each address that it begins, so nothing is begun once the 7 s are over. An address that is begun late gets only the time that is left, which is also true of a late batch today. When the loop ends at the deadline, some slots may still be in use. The present code judges every address by whatever its query holds at that moment, so I call `end_slot` for the remaining slots after the loop, and an answer that has been read is not lost.

The time for `step_query` has to be taken before `read_answers`, as it is now, so that an answer which has already arrived is not counted as overdue. Refilling comes after the stepping, so a slot that has just become free is used in the same round. The new query then takes part in the next calculation of `due`. The loop can run on a plain counter, `awaited`: if it is 0 after `fill_slots`, either no address is left or the deadline has passed.

On a small network nothing changes in the result. With two devices and four addresses, of which three answer correctly and one is silent, all four are begun in the first call of `fill_slots`. The loop lasts until the silent one is given up, and the three are listed in the order of their devices. The present lines give the same list in about the same time. Without any IPv6 record no slot is used, and the loop is not entered.

A test should use a responder for more than 1024 devices, with one silent address among the first 512 and another among the next 512. It should pin down that a device behind these is listed under the address that answers. It should also check that the records follow the order of the devices when answers arrive in reverse, and that never more than 1024 requests are open. A last case with silent addresses alone should show that the call still ends at about 7 s, and that each device then appears with the address that it answered from.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -24,21 +25,30 @@
 constexpr int64_t BUDGET_US = 3500 * MICROSECONDS_PER_MILLISECOND;
 /// A device's packets wait in the socket while the system looks for it: too many would fill that.
 constexpr int64_t REPEAT_US = 250 * MICROSECONDS_PER_MILLISECOND;
+/// After that no address is begun, and none is awaited.
 constexpr int64_t ALL_BUDGETS_US = 2 * BUDGET_US;
+/// So many are awaited at a time; each that is done makes room for the next.
 constexpr size_t AT_ONCE = 1024;
 
-/// A device, and what it is asked at.
+/// A device, what it is asked at, and whether it has answered there as the same one.
 struct checked_address {
     const device_record *device;
     char ip[IP_SIZE];
+    bool is_same;
+};
+
+/// A place for one query, which does not move: open requests point at it.
+struct query_slot {
     device_query query;
-    bool waits;
+    checked_address *address; ///< the one that is awaited; nullptr: the slot is free
 };
 
 struct address_check {
     query_sessions sessions;
-    checked_address addresses[AT_ONCE];
-    size_t count;
+    query_slot slots[AT_ONCE];
+    size_t awaited;                         // slots that are not free
+    std::vector<checked_address> addresses; // complete before the first is asked
+    size_t begun;                           // of the addresses, in their order
     int64_t deadline_us;
     device_list answering;
     address_index index; // of those
@@ -78,44 +88,64 @@
         safe_strncpy(ip, device.ip, sizeof ip);
 }
 
-/// Whether the address has answered as the device that answered the multicast.
-bool is_same_device(const checked_address &address)
+/// Whether the query was answered as by the device that answered the multicast.
+bool is_same_device(const device_query &query, const device_record &device)
 {
     char model[DSC_SIZE];
     char vendor[VENDOR_SIZE];
-    const char *value = address.query.identification;
+    const char *value = query.identification;
     return classify_discovery_value(value) == CLASS_PRINTER &&
-           parse_mfg_mdl(model, vendor, value) != 0 && strcmp(model, address.device->dsc) == 0 &&
-           strcmp(vendor, address.device->vendor) == 0 &&
-           is_scanner(value) == (address.device->snmp_devtype != 0);
-}
-
-/// Asks them all side by side, those whose turn comes before the deadline, and waits for all
-/// answers.
+           parse_mfg_mdl(model, vendor, value) != 0 && strcmp(model, device.dsc) == 0 &&
+           strcmp(vendor, device.vendor) == 0 && is_scanner(value) == (device.snmp_devtype != 0);
+}
+
+/// Notes what has come of the address that the slot awaits, and frees the slot.
+void end_slot(address_check *check, query_slot *slot)
+{
+    slot->address->is_same = is_same_device(slot->query, *slot->address->device);
+    slot->address = nullptr;
+    --check->awaited;
+}
+
+/// Begins to ask the next addresses, as many as there are free slots, until the deadline.
+void fill_slots(address_check *check)
+{
+    for (query_slot &slot : check->slots) {
+        if (slot.address != nullptr)
+            continue;
+        if (check->begun == check->addresses.size() || monotonic_us() >= check->deadline_us)
+            return;
+        slot.address = &check->addresses[check->begun++];
+        ++check->awaited;
+        slot.query = {};
+        begin_query(&slot.query, &check->sessions, slot.address->ip, {});
+    }
+}
+
+/// Asks them side by side, each as soon as a slot is free for it and those whose turn comes before
+/// the deadline, and waits for all answers.
 void ask_addresses(address_check *check)
 {
-    checked_address *const end = check->addresses + check->count;
-    for (checked_address *a = check->addresses; a != end; ++a) {
-        a->query = {};
-        a->waits = monotonic_us() < check->deadline_us;
-        if (a->waits)
-            begin_query(&a->query, &check->sessions, a->ip, {});
-    }
-    bool waits = check->count > 0;
-    while (waits && monotonic_us() < check->deadline_us) {
+    fill_slots(check);
+    while (check->awaited > 0 && monotonic_us() < check->deadline_us) {
         send_repetitions(&check->sessions);
         int64_t due = check->deadline_us;
-        for (const checked_address *a = check->addresses; a != end; ++a)
-            due = a->waits ? std::min(due, a->query.due_us) : due;
+        for (const query_slot &slot : check->slots)
+            due = slot.address != nullptr ? std::min(due, slot.query.due_us) : due;
         struct pollfd polled[2 * QUERY_SESSIONS_MAX];
         wait_or_end_any(polled, poll_queries(check->sessions, polled), due - monotonic_us());
         const int64_t now = monotonic_us();
         read_answers(check->sessions);
-        waits = false;
-        for (checked_address *a = check->addresses; a != end; ++a) {
-            a->waits = a->waits && step_query(&a->query, now) == query_state::waiting;
-            waits = waits || a->waits;
+        for (query_slot &slot : check->slots) {
+            if (slot.address != nullptr && step_query(&slot.query, now) == query_state::finished)
+                end_slot(check, &slot);
         }
+        fill_slots(check);
+    }
+    // What the deadline has cut off counts by what it has answered so far.
+    for (query_slot &slot : check->slots) {
+        if (slot.address != nullptr)
+            end_slot(check, &slot);
     }
 }
 
@@ -123,11 +153,12 @@
 /// answered from: its two stand side by side.
 void list_addresses(address_check *check)
 {
-    for (size_t i = 0; i < check->count;) {
+    const size_t count = check->addresses.size();
+    for (size_t i = 0; i < count;) {
         const device_record *device = check->addresses[i].device;
         bool listed = false;
-        for (; i < check->count && check->addresses[i].device == device; ++i) {
-            if (!is_same_device(check->addresses[i]))
+        for (; i < count && check->addresses[i].device == device; ++i) {
+            if (!check->addresses[i].is_same)
                 continue;
             listed = true;
             add_derived_record(check->addresses[i].ip, *device, &check->answering, &check->index);
@@ -138,7 +169,15 @@
         write_answering(ip, *device, check->system.get());
         add_derived_record(ip, *device, &check->answering, &check->index);
     }
-    check->count = 0;
+    check->addresses.clear();
+    check->begun = 0;
+}
+
+/// Adds an address of the device, whose text is still to be written.
+checked_address &add_address(address_check *check, const device_record *device)
+{
+    check->addresses.push_back({device, {}, false});
+    return check->addresses.back();
 }
 
 /// Notes the addresses that the device is asked at; one that is not known to have any is asked
@@ -148,23 +187,19 @@
     char others[OTHER_SCOPES][COMBINED_SIZE] = {};
     const netinterface_info *interface =
         other_addresses(device->ip, check->interfaces, check->system.get(), others);
-    const size_t before = check->count;
+    const size_t before = check->addresses.size();
     for (const char *other : others) {
         if (other[0] == '\0')
             continue;
-        checked_address &address = check->addresses[check->count++];
-        address.device = device;
+        checked_address &address = add_address(check, device);
         const host_interface *system = find_host_interface(check->system.get(), interface->name);
         if (is_link_local(other))
             write_zoned(address.ip, other, interface->name, system == nullptr ? 0 : system->index);
         else
             safe_strncpy(address.ip, other, sizeof address.ip);
     }
-    if (check->count == before) {
-        checked_address &address = check->addresses[check->count++];
-        address.device = device;
-        write_answering(address.ip, *device, check->system.get());
-    }
+    if (check->addresses.size() == before)
+        write_answering(add_address(check, device).ip, *device, check->system.get());
 }
 
 } // namespace
@@ -181,11 +216,9 @@
     for (const list_node *node = *devices; node != nullptr; node = node->next) {
         if (is_ipv6_record(node->data))
             note_addresses(&check, static_cast<const device_record *>(node->data));
-        if (check.count + OTHER_SCOPES > AT_ONCE || node->next == nullptr) {
-            ask_addresses(&check);
-            list_addresses(&check);
-        }
-    }
+    }
+    ask_addresses(&check);
+    list_addresses(&check);
     replace_ipv6_records(devices, &check.answering);
     list_free(&check.interfaces);
 }
